The encoder tests check that a refused binding leaves the builder's space untouched, and that an oversized one leaves a message without bindings intact. They do not check a refusal through `trap_pack_add` once a message already holds a binding. A caller who skips a bad value and carries on relies on this, so tests should show that the earlier and later bindings come out whole.

When a case has an empty `expected`, the value test checks that the builder's result is null and that `space` still equals `sizeof buf`. The comment above it says a caller can carry on as if the binding had not been tried. That claim is only checked on a bare buffer. A real caller goes through `trap_pack_add`, which also has a context to keep consistent: `space_left`, `position` and the state. The header documents that after a refusal the message stays as it was and can still be ended. The buffer test does look at a whole message, but its refused case ends as `30 82 00 1e`, which is a message with no bindings. A refusal that damaged an earlier binding, or left stray bytes before a later one, would pass both.

I put the first check inside the existing branch for refused cases, not in a separate test with its own list of bad values. Each row that the table marks as refused is then also tried in the middle of a message, and a row added later gets the same check. The refused value goes between two identical sysUpTime bindings whose value is 100. Each binding takes 17 bytes, so the list content is 34 bytes, or 0x22. With the default community the list header starts at offset 30. I compare everything from there to `message_length` with `30 82 00 22` followed by the same binding twice. If a refusal left `position` after the 7 bytes of a binding header and the name 1.3, the dump would differ. Comparing `space_left` before and after the refusal also catches space that is charged but never used.

The second check covers a refusal for lack of room, where the amount left matters most. An empty message takes 34 bytes and the sysUpTime binding 17. A string binding costs another 11 bytes besides its content: 4 for the binding header, 3 for the name and 4 for the string header. That leaves 1986 content bytes. A string of 1987 bytes must give -1 and leave `space_left` at 1997. A string of 1986 bytes must then be accepted, after which `space_left` is 0 and `message_length` is 2048. Today the last refused case is simply ended with nothing after it, so a refusal that lost even one byte of space would not be noticed by a following binding that needs all of it.

I use `ASSERT_EQ` for the steps that the later checks depend on, and `EXPECT_EQ` for the refusals themselves. In the table loop the messages carry `c.what`, so a failure names the value that caused it. The string data is one byte longer than the accepted length, so both attempts read from the same vector without running past its end.

The encoder itself does not have to change, because these expectations follow from its documented contract and from the sizes the tests already rely on. The existing checks all stay as they are. Refusal of a bad binding name in the middle of a message is a separate matter, and I leave it out so that this work stays on refused values and lack of room.

@@ -272,6 +272,22 @@
     if (c.expected.empty()) {
       EXPECT_EQ(nullptr, end) << c.what;
       EXPECT_EQ(sizeof buf, space) << c.what;
+      // The same between two good bindings of a message: the list holds those two, 34 bytes, and
+      // nothing of the refused one. Its header starts at byte 30.
+      uint32_t const ticks = 100;
+      trap_context t;
+      start(t);
+      ASSERT_EQ(0, trap_pack_begin(&t)) << c.what;
+      ASSERT_EQ(0, trap_pack_add(&t, sysUpTime0.data(), 9, tagTimeTicks, &ticks, 4)) << c.what;
+      uint32_t const left = t.space_left;
+      EXPECT_EQ(-1, trap_pack_add(&t, name.data(), 2, c.type, c.nullValue ? nullptr : c.value.data(),
+                                  static_cast<uint32_t>(c.value.size())))
+          << c.what;
+      EXPECT_EQ(left, t.space_left) << c.what;
+      ASSERT_EQ(0, trap_pack_add(&t, sysUpTime0.data(), 9, tagTimeTicks, &ticks, 4)) << c.what;
+      ASSERT_EQ(0, trap_pack_end(&t)) << c.what;
+      std::string const good = " 30 82 00 0d 06 08 2b 06 01 02 01 01 03 00 43 01 64";
+      EXPECT_EQ("30 82 00 22" + good + good, hexOf(t.buffer + 30, t.buffer + t.message_length)) << c.what;
       continue;
     }
     ASSERT_NE(nullptr, end) << c.what;
@@ -427,6 +443,22 @@
       EXPECT_EQ("30 82 00 1e", hexOf(t.buffer, t.buffer + 4));
     }
   }
+
+  // Behind a binding of 17 bytes, a string one byte too long takes no space from the next one,
+  // which fills the buffer exactly.
+  uint32_t const ticks = 100;
+  trap_context t;
+  start(t);
+  ASSERT_EQ(0, trap_pack_begin(&t));
+  ASSERT_EQ(0, trap_pack_add(&t, sysUpTime0.data(), 9, tagTimeTicks, &ticks, 4));
+  uint32_t const fits = 2048u - 34u - 17u - 11u;
+  Bytes const value(fits + 1, 'v');
+  EXPECT_EQ(-1, trap_pack_add(&t, name.data(), 2, tagOctetString, value.data(), fits + 1));
+  EXPECT_EQ(2048u - 34u - 17u, t.space_left);
+  EXPECT_EQ(0, trap_pack_add(&t, name.data(), 2, tagOctetString, value.data(), fits));
+  ASSERT_EQ(0, trap_pack_end(&t));
+  EXPECT_EQ(0u, t.space_left);
+  EXPECT_EQ(2048u, t.message_length);
 }
 
 // The result is the number of arcs stored. Empty parts between dots are passed over, but the first
